The closed-form check of the pile's lateral response covers only a shear on a free head and a shear on a fixed head, each in a run of its own and with the second head condition at zero. A wrong head deflection or moment for another pile-head load type would pass unnoticed. Please check against the closed form a head moment alone, a head rotation alone, a rotational spring stiff enough to act as a fixed head, and imposed head deflections. Also cover non-zero second conditions combined with the first, and several load cases analysed in one run. Existing checks must stay.

The test LongPileOnConstantModulusMatchesClosedForm compares the engine with an exact solution, so it is the strongest kind of check available for the solver's head equations. It has two cases, though: load type 1 with 15000 lb of shear and no moment, and load type 2 with the same shear and no slope. In both, the second condition is 0.0. An error in how a non-zero moment or slope enters the right-hand side would therefore leave both cases green.

The engine knows five pile-head load types: shear with moment, shear with slope, shear with rotational stiffness, deflection with moment, and deflection with slope. Types 4 and 5 matter in particular, because the head system drops to four unknowns when the head deflection is known. That is a different assembly, and the two present cases never reach it. PlotRecordsOfTheCases and OneRowPerLoadCase do run types 4 and 5, but their purpose is the output records and not the mechanics.

The closed form extends to these conditions without new theory. On a long pile, the deflection is a decaying exponential times a cosine and a sine, and the two head conditions fix the two amplitudes. A moment M alone gives a head deflection of 2 M lambda^2 / k and its largest moment, M itself, at the head. A slope S alone gives S / (2 lambda) and a head moment of k S / (4 lambda^3). An imposed deflection Y on a free head corresponds to a shear of Y k / (2 lambda), and with the slope held at zero the head moment is k Y / (2 lambda^2).

Some values make this concrete. With k = 50000, E = 29.0e6 and I = 2549.4, lambda is about 0.02028 per inch. The present type 1 case then expects a head deflection of about 0.01217 in. A moment of 1.0e6 in-lb alone should give about 0.0164 in, and a slope of 0.001 alone about 0.0247 in with a head moment of about 1.50e6 in-lb. Nothing in the present test would react if either of the last two came out wrong.

The sign of a response to a positive moment or slope is a convention of the engine, and I do not want to guess it in a test. Where the first condition is zero I therefore compare the magnitude of the head deflection. Where the first condition is positive I keep the signed comparison, since the existing cases already pin a positive deflection under a positive shear. The largest moment is compared by magnitude, as it is today.

For the rotational spring, the sign question would normally decide whether the spring resists or drives the rotation. I avoid it by choosing a stiffness of 1.0e14 in-lb per radian. The pile's own head stiffness against rotation, k / (4 lambda^3), is about 1.5e9, so the spring is tens of thousands of times stiffer and the head is effectively fixed. The expected values are then those of the fixed-head case, well inside the tolerance of 0.5 percent.

Single conditions are not enough, because a mistake might only show when both act together. The problem is linear, so I can analyse the pair with the second condition first positive and then negative. Half the sum of the two head responses is the part due to the first condition, and half the difference is the part due to the second. This again needs no sign convention, and it separates two contributions that a single combined run would only show as one number.

In that superposition check some parts are exactly zero. For example, the second condition contributes nothing to an imposed head deflection. A relative tolerance on zero would demand exact equality, so I scale the tolerance with the sum of both parts. For type 5 with 0.25 in and a slope of 0.001, the parts of the head moment are about 1.52e7 and 3.0e6 in-lb, so the tolerance is about 9.1e4 in-lb. That still detects a misplaced factor in either part.

Separate runs cannot show whether one load case leaks into the next. The lateral work state is reused from case to case, and the deflections of the previous solution are the starting point of the new one. I therefore also put the shear cases and the other head conditions into one input and compare each summary with the closed form. Then I reverse the list and repeat, so that a four-unknown case is also followed by five-unknown ones and the other way round. With a constant modulus the result must not depend on the order.

Writing so many cases as raw text such as "1\n1, 1, 15000.0, 0.0, 0.0, 1\n" would be awkward: the count, the case numbers and the load type are bare digits that must agree with the expected values beside them. I prefer PileInput to hold a list of loads, with the load type given by the enumerators from model/codes.hpp, and to have the text built from it in one place. The header is included directly because the test now names its codes.

The change of representation has to leave the other inputs equivalent. The builder writes the same count, numbering, load type and conditions, keeps the axial load at 0.0 and keeps the trailing 1. The only difference is that a value reads 15000.000000 instead of 15000.0, which the list-directed reader takes as the same real. PlotRecordsOfTheCases and OneRowPerLoadCase then state their loads through the list, and their expected output stays as it is. The default load is still a 15000 lb shear on a free head.

I considered folding all the new conditions into the existing test, but its last check expects the report to state that forces and moments are within the convergence limits. Those limits are the program's own, and whether an imposed deflection of 0.5 in, with a head shear above 600000 lb, stays inside them still has to be checked. So I leave that check with the two shear cases it covers now and give the other head conditions a test of their own. Both share the same comparison, so the tolerance of 0.5 percent is stated once.

The grid stays at 400 increments for the closed-form comparisons. On the 60 ft pile this makes the increment 1.8 in, so lambda times the increment is about 0.037 and its square about 0.0013. The finite-difference error should be of that order, which leaves room below 0.005. The assertion that lambda times the length exceeds 4 also remains, since the formulas hold only for a long pile, and here the product is about 14.6.

Every comparison carries the load text as a trace, so a failure names the load type and both conditions, even inside the run with seven cases. I rely on headMoment only in the superposition check, because there the moment at the head is what superposes; the largest moment along the pile does not, since its position moves with the load. Together these checks pin the head deflection and moment for all five load types, the third of them with a spring at its stiff limit.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "model/codes.hpp"
 #include "run/run.hpp"
 #include "run_fixture.hpp"
 
@@ -20,13 +22,33 @@
 constexpr double kModulus = 29.0e6;  // psi
 constexpr double kInertia = 2549.4;  // in^4
 constexpr double kLengthFt = 60.0;
+// The initial modulus, kept by a layer without p-y curve.
+constexpr double kFoundationModulus = 50000.0;  // lb/in2
+
+// One pile-head load of the input: a PileHeadLoadType and its two conditions, no axial load.
+struct InputLoad {
+  int32_t type = kShearAndMoment;
+  double condition1 = 0.0;
+  double condition2 = 0.0;
+};
 
 struct PileInput {
   int increments = 100;
   int maxIterations = 100;
   std::string layers = "1\n17, 0.0, 70.0\n";  // one layer without p-y curve: Es stays 50000
-  std::string loads = "1\n1, 1, 15000.0, 0.0, 0.0, 1\n";
+  std::vector<InputLoad> loads = {{kShearAndMoment, 15000.0, 0.0}};
 };
+
+// The number of loads and one numbered line for each, as the input file has them.
+std::string load_block(const std::vector<InputLoad>& loads) {
+  std::string text = std::to_string(loads.size()) + "\n";
+  for (size_t i = 0; i < loads.size(); ++i) {
+    text += std::to_string(i + 1) + ", " + std::to_string(loads[i].type) + ", " +
+            std::to_string(loads[i].condition1) + ", " + std::to_string(loads[i].condition2) +
+            ", 0.0, 1\n";
+  }
+  return text;
+}
 
 std::string pile_file(const PileInput& in) {
   return "KORVAP6\nTITLE\nElastic pipe\n\n\n\n\nOPTIONS\nUnits USCS\nUseLRFD NO\nComputeKmatrix "
@@ -38,7 +60,7 @@
          "\nPrintSummaryOnly NO\nPrintInc 10\nPrintPYCurves NO\nComputeInteraction NO\n"
          "SECTIONS\n1\n1\n11\n60.0\n3\n29000000.0\n24.0\n24.0\n0.5\n0.5\n36.91\n36.91\n2549.4\n"
          "2549.4\nSOIL LAYERS\n" +
-         in.layers + "LOADING\n" + in.loads + "0\nEND\n";
+         in.layers + "LOADING\n" + load_block(in.loads) + "0\nEND\n";
 }
 
 size_t count_prefix(const std::vector<std::string>& lines, const std::string& text) {
@@ -52,38 +74,143 @@
   return std::pow(k / (4.0 * kModulus * kInertia), 0.25);
 }
 
+// A load on the long pile and the magnitudes of its closed-form response.
+struct ExpectedCase {
+  InputLoad load;
+  double headDeflection;
+  double maxMoment;
+};
+
+// Largest moment under a shear V on a free head: 0.3224 V / lambda (at lambda x = pi / 4).
+double free_head_moment(double v) {
+  return v / lambda(kFoundationModulus) * std::exp(-M_PI / 4.0) * std::sin(M_PI / 4.0);
+}
+
+// Free head: y0 = 2 V lambda / k, Mmax = 0.3224 V / lambda.
+// Fixed head: y0 = V lambda / k, Mmax = V / (2 lambda) at the head.
+std::vector<ExpectedCase> shear_cases() {
+  const double k = kFoundationModulus;
+  const double l = lambda(k);
+  const double v = 15000.0;
+  return {
+      {{kShearAndMoment, v, 0.0}, 2.0 * v * l / k, free_head_moment(v)},
+      {{kShearAndSlope, v, 0.0}, v * l / k, v / (2.0 * l)},
+  };
+}
+
+// Moment M alone: y0 = 2 M lambda^2 / k, Mmax = M at the head.
+// Slope S alone: y0 = S / (2 lambda), Mmax = k S / (4 lambda^3) at the head.
+// Rotational spring far stiffer than the pile: the fixed head.
+// Deflection Y: the free or fixed head under the shear that gives y0 = Y.
+std::vector<ExpectedCase> other_head_cases() {
+  const double k = kFoundationModulus;
+  const double l = lambda(k);
+  const double v = 15000.0;
+  const double m = 1.0e6;
+  const double s = 0.001;
+  return {
+      {{kShearAndMoment, 0.0, m}, 2.0 * m * l * l / k, m},
+      {{kShearAndSlope, 0.0, s}, s / (2.0 * l), k * s / (4.0 * l * l * l)},
+      {{kShearAndRotationalStiffness, v, 1.0e14}, v * l / k, v / (2.0 * l)},
+      {{kDeflectionAndMoment, 0.5, 0.0}, 0.5, free_head_moment(0.5 * k / (2.0 * l))},
+      {{kDeflectionAndSlope, 0.25, 0.0}, 0.25, k * 0.25 / (2.0 * l * l)},
+  };
+}
+
+void expect_response(const LoadCaseSummary& s, const ExpectedCase& c) {
+  SCOPED_TRACE(load_block({c.load}));
+  // A positive shear or deflection moves the head to positive y; a moment or slope alone is
+  // compared by magnitude.
+  const double y = c.load.condition1 > 0.0 ? s.headDeflection : std::fabs(s.headDeflection);
+  EXPECT_NEAR(y, c.headDeflection, 0.005 * c.headDeflection);
+  EXPECT_NEAR(std::fabs(s.maxMoment), c.maxMoment, 0.005 * c.maxMoment);
+}
+
 TEST(LateralResponse, LongPileOnConstantModulusMatchesClosedForm) {
-  const double k = 50000.0;  // lb/in2, the initial modulus kept by a layer without p-y curve
-  const double v = 15000.0;
-  const double l = lambda(k);
-  ASSERT_GT(l * kLengthFt * 12.0, 4.0);  // long pile
-  struct Case {
-    const char* loads;
-    double headDeflection;
-    double maxMoment;  // magnitude
-  };
-  // Free head: y0 = 2 V lambda / k, Mmax = 0.3224 V / lambda (at lambda x = pi / 4).
-  // Fixed head: y0 = V lambda / k, Mmax = V / (2 lambda) at the head.
-  const Case cases[] = {
-      {"1\n1, 1, 15000.0, 0.0, 0.0, 1\n", 2.0 * v * l / k,
-       v / l * std::exp(-M_PI / 4.0) * std::sin(M_PI / 4.0)},
-      {"1\n1, 2, 15000.0, 0.0, 0.0, 1\n", v * l / k, v / (2.0 * l)},
-  };
-  for (const auto& c : cases) {
+  ASSERT_GT(lambda(kFoundationModulus) * kLengthFt * 12.0, 4.0);  // long pile
+  for (const auto& c : shear_cases()) {
     PileInput in;
     in.increments = 400;
-    in.loads = c.loads;
+    in.loads = {c.load};
     EngineRun engine;
     const auto out = engine.analyse(pile_file(in));
     ASSERT_EQ(out.status, 0) << out.report;
-    const LoadCaseSummary& s = engine.run().lateralResults.cases[1];
-    EXPECT_NEAR(s.headDeflection, c.headDeflection, 0.005 * c.headDeflection) << c.loads;
-    EXPECT_NEAR(std::fabs(s.maxMoment), c.maxMoment, 0.005 * c.maxMoment) << c.loads;
+    expect_response(engine.run().lateralResults.cases[1], c);
     EXPECT_TRUE(
         contains_block(out.reportLines(), {"",
                                            "Output Verification: Computed forces and "
                                            "moments are within specified convergence limits.",
                                            ""}));
+  }
+}
+
+TEST(LateralResponse, OtherHeadConditionsMatchClosedForm) {
+  for (const auto& c : other_head_cases()) {
+    PileInput in;
+    in.increments = 400;
+    in.loads = {c.load};
+    EngineRun engine;
+    const auto out = engine.analyse(pile_file(in));
+    ASSERT_EQ(out.status, 0) << out.report;
+    expect_response(engine.run().lateralResults.cases[1], c);
+  }
+}
+
+// The pile is linear: with the second condition once positive and once negative, half the sum of
+// the head responses is the part of the first condition and half the difference that of the second.
+TEST(LateralResponse, SecondConditionSuperposesOnTheFirst) {
+  const double k = kFoundationModulus;
+  const double l = lambda(k);
+  const double v = 15000.0;
+  const double m = 1.0e6;
+  const double s = 0.001;
+  const double y = 0.25;
+  struct Parts {
+    InputLoad load;
+    double deflection1, deflection2;  // head deflection from each condition, magnitudes
+    double moment1, moment2;          // head moment from each condition, magnitudes
+  };
+  const Parts cases[] = {
+      {{kShearAndMoment, v, m}, 2.0 * v * l / k, 2.0 * m * l * l / k, 0.0, m},
+      {{kShearAndSlope, v, s}, v * l / k, s / (2.0 * l), v / (2.0 * l), k * s / (4.0 * l * l * l)},
+      {{kDeflectionAndMoment, y, m}, y, 0.0, 0.0, m},
+      {{kDeflectionAndSlope, y, s}, y, 0.0, k * y / (2.0 * l * l), k * s / (2.0 * l * l * l)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(load_block({c.load}));
+    PileInput in;
+    in.increments = 400;
+    in.loads = {c.load, {c.load.type, c.load.condition1, -c.load.condition2}};
+    EngineRun engine;
+    const auto out = engine.analyse(pile_file(in));
+    ASSERT_EQ(out.status, 0) << out.report;
+    const LoadCaseSummary& plus = engine.run().lateralResults.cases[1];
+    const LoadCaseSummary& minus = engine.run().lateralResults.cases[2];
+    const double yTol = 0.005 * (c.deflection1 + c.deflection2);
+    EXPECT_NEAR(std::fabs(plus.headDeflection + minus.headDeflection) / 2.0, c.deflection1, yTol);
+    EXPECT_NEAR(std::fabs(plus.headDeflection - minus.headDeflection) / 2.0, c.deflection2, yTol);
+    const double mTol = 0.005 * (c.moment1 + c.moment2);
+    EXPECT_NEAR(std::fabs(plus.headMoment + minus.headMoment) / 2.0, c.moment1, mTol);
+    EXPECT_NEAR(std::fabs(plus.headMoment - minus.headMoment) / 2.0, c.moment2, mTol);
+  }
+}
+
+// The work state is reused from case to case; no case may show in the results of the next.
+TEST(LoadCaseLoop, CasesOfOneRunMatchClosedFormInEitherOrder) {
+  std::vector<ExpectedCase> cases = shear_cases();
+  for (const auto& c : other_head_cases()) cases.push_back(c);
+  for (int pass = 0; pass < 2; ++pass) {
+    PileInput in;
+    in.increments = 400;
+    in.loads.clear();
+    for (const auto& c : cases) in.loads.push_back(c.load);
+    EngineRun engine;
+    const auto out = engine.analyse(pile_file(in));
+    ASSERT_EQ(out.status, 0) << out.report;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      expect_response(engine.run().lateralResults.cases[i + 1], cases[i]);
+    }
+    std::reverse(cases.begin(), cases.end());
   }
 }
 
@@ -105,7 +232,7 @@
 
 TEST(LoadCaseLoop, PlotRecordsOfTheCases) {
   PileInput in;
-  in.loads = "2\n1, 1, 15000.0, 0.0, 0.0, 1\n2, 4, 0.5, 0.0, 0.0, 1\n";
+  in.loads = {{kShearAndMoment, 15000.0, 0.0}, {kDeflectionAndMoment, 0.5, 0.0}};
   EngineRun engine;
   const auto out = engine.analyse(pile_file(in));
   ASSERT_EQ(out.status, 0);
@@ -147,7 +274,9 @@
 
 TEST(ResponseSummary, OneRowPerLoadCase) {
   PileInput in;
-  in.loads = "3\n1, 1, 15000.0, 0.0, 0.0, 1\n2, 4, 0.5, 0.0, 0.0, 1\n3, 5, 0.25, 0.0, 0.0, 1\n";
+  in.loads = {{kShearAndMoment, 15000.0, 0.0},
+              {kDeflectionAndMoment, 0.5, 0.0},
+              {kDeflectionAndSlope, 0.25, 0.0}};
   EngineRun engine;
   const auto out = engine.analyse(pile_file(in));
   ASSERT_EQ(out.status, 0);
